parseIso reads a zone offset only as "+02:00". ISO 8601 also allows "+0200" and "+02", and common tools write both, yet such times are refused. Accept these two spellings, with either sign, so that valid timestamps from other programs can be read.

The offset branch in parseIso is entered only when the text has exactly six characters left from the sign and t[at + 3] is a colon. That fixes the spelling to a sign, two hour digits, a colon and two minute digits. ISO 8601 also has a basic form without the colon and a short form with hours alone. Both carry the same information, but here they fail the branch condition and end up in the last else with malformed text. Start times reach parseIso from request parameters, so a client that formats offsets in one of these ways has a valid time turned down.

I let the sign alone select the branch and then read the offset in steps. The hours are mandatory in all three spellings, so they come first, together with the existing limit of 23. If the text ends there, the minutes stay 0. Otherwise I look for an optional colon, and the two minute digits must then end the text. The alternative is one further else-if per spelling, but that would repeat the range checks and the sign arithmetic. The line that computes offsetMin stays as it is.

Take "2026-12-13T19:05+0200", where the sign is at index 16 and the length is 21. At present at + 6 is 22, so the offset branch is skipped and the result is nullopt. With the new lines oh is 2, the minutes are read from index 19, offsetMin becomes 120 and the time is 17:05 UTC, the same as for "+02:00". "2026-12-13T19:05+02" has length 19, so the text ends right after the hours and the result is again 17:05 UTC.

Looser length handling must not let fragments through. "+2", "+020", "+02:" and "+02:0" have to stay refused, as do "+2400" and "+0260". A test should pin these down, check that the three spellings of one offset give equal results, and cover a negative case such as "-0330". Reading t[at + 3] has to wait until at + 3 is known to differ from t.size(), because the hour digits already found only show that the text is at least at + 3 long. The description of parseIso in clock.h names only the colon form and should be brought up to date separately.

@@ -119,8 +119,9 @@
   return buf;
 }
 
-// Accepts date, hour and minute, then optional seconds, fraction and zone. Text without a zone is
-// read as UTC.
+// Accepts date, hour and minute, then optional seconds, fraction and zone. The zone is "Z" or an
+// offset written as "+02:00", "+0200" or "+02", with either sign. Text without a zone is read as
+// UTC.
 std::optional<int64_t> parseIso(std::string_view t) {
   unsigned year, month, day, hour, minute, second = 0, milli = 0;
   // The length test stands before the first direct index; the 16 characters it demands cover every
@@ -148,13 +149,18 @@
   }
   int64_t offsetMin = 0;
   if (at < t.size()) {
-    // The zone must end the text. In the offset form the length is tested before t[at + 3] is
-    // read.
+    // The zone must end the text.
     if ((t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) {
       at = t.size();
-    } else if ((t[at] == '+' || t[at] == '-') && at + 6 == t.size() && t[at + 3] == ':') {
-      unsigned oh, om;
-      if (!digits(t, at + 1, 2, oh) || !digits(t, at + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    } else if (t[at] == '+' || t[at] == '-') {
+      unsigned oh, om = 0;
+      if (!digits(t, at + 1, 2, oh) || oh > 23) return std::nullopt;
+      // The hours were read, so the text reaches at least to at + 3. If it goes on, the rest must
+      // be the minutes, with or without a colon before them.
+      if (at + 3 != t.size()) {
+        const size_t minuteAt = t[at + 3] == ':' ? at + 4 : at + 3;
+        if (minuteAt + 2 != t.size() || !digits(t, minuteAt, 2, om) || om > 59) return std::nullopt;
+      }
       offsetMin = (t[at] == '-' ? -1 : 1) * static_cast<int64_t>(oh * 60 + om);
       at = t.size();
     } else {
